The SDK reports row selections, item selections and bar button taps only when the delegate, target or action was assigned after the interface hooks were installed. An app that builds its first screens before creating the SDK gets no such reports from them, although the screens themselves appear later and are tracked.

When a view controller appears after installation, table and collection delegates already set in its view tree, and the targets and actions already set on its navigation item's bar buttons, should be reported like later assignments. Nothing should be reported twice, and the host's methods must keep running as before.

Delegate methods and bar button actions belong to host classes that the SDK learns about only at run time, so they are wrapped at the moment a delegate, target or action passes through a hooked setter. The comment at the top of the file states the consequence: an assignment made before installation does not pass through these hooks. The setter has already run by then, and nothing afterwards looks at the value it stored.

That order of events is ordinary. An app can build its root controller, give a table its delegate, put a button in the navigation item, and only then create the SDK. The controller has usually not appeared yet, because a non-animated viewDidAppear: comes on the next main-queue turn after the view enters a visible window. The screen is therefore tracked, while selections and bar button taps on it stay silent unless another assignment happens to wrap the same methods.

The viewDidAppear: hook is the natural place to catch up. It receives the controller itself, calls the previous implementation first, and fires before the user has had much chance to tap anything. Through the controller I can reach its navigation item and its view tree, which hold precisely the objects whose setters were missed. The wrapping functions already take a delegate or a bar button item, so the catch-up only has to find those objects and hand them over.

Scanning once at installation looks simpler, but it needs a starting point, and controllers that are built but not yet in a window would be missed. Scanning on each touch would also reach screens that were already showing, but it puts a tree walk on the path of every event. Appearance is rare by comparison. The price is that a controller which appeared before installation is picked up only when it next appears, and the top comment should say so.

Repeating the work has to be harmless, because a controller appears many times and most delegates will already be wrapped. The comment above swizzleTableDelegate explains why it is: the wrapping is per class, and a second delegate of the same class finds the pair already flagged. A delegate met again on a later appearance takes the same path, so it gains no second wrapper and no second report. I want that comment to mention this case too.

The hooks are installed by separate functions, and the controller hooks go in before the table, collection and bar button hooks. A caller that installs only the controller hooks should not suddenly get row reports. I can let each kind of catch-up check the slot of its own setter hook, since vt_replace fills that slot when it installs the hook. An empty slot then means that this kind is not wanted yet, and the next appearance after installation finds it filled. This gives the slots a second use, which their comment should mention.

For the view tree I use viewIfLoaded, because calling view would load a view as a side effect of observing. The walk checks each view for being a table or a collection and passes its current delegate on; a null delegate is already ignored there. It must not stop at a table, since a cell can contain a collection with a delegate of its own. Child controllers' views may be walked once for the parent and once for the child. That costs some time but changes no result, and it keeps the rule simple.

For the navigation item I take the left items, the right items and the back item. The lists can contain a null entry, because setLeftBarButtonItem stores whatever it is given, so null items are skipped. An item with a target but no action, or the reverse, is left alone by the check in swizzleBarButtonAction, and the setter hook completes it once the missing half arrives. Private targets and actions should be treated exactly as they are for a live assignment, because the same function decides.

The catch-up should be its own report step after the screen report. report keeps failures inside the SDK, so with two steps an exception in handleViewController cannot prevent the wrapping, and a failure in the walk cannot cost the screen event. The previous implementation of viewDidAppear: still runs first in either case, and any view it adds there is part of the tree by the time I walk it.

Take a table whose delegate has a row selection method, assigned before installation, with no other delegate of that class. Under the present lines the first appearance calls handleViewController with state 0 and does nothing else, so selecting row 2 runs the host's method and yields no report. Under the new lines the same appearance also wraps the method, and selecting row 2 runs the host's method and then produces one report. A second appearance changes nothing, so the next selection again gives one.

Now take a right bar button with the action "save:" on a host target, also set before installation. Today neither setTarget: nor setAction: is called again, so swizzleBarButtonAction never sees the item. With the change, the controller's appearance passes the item to it with both halves present, and a tap is then reported after the host's method. If only the target is set at that point, nothing happens until setAction: is called.

A test should assign a delegate and a bar button before the hooks go in, let the controller appear, and expect one report per selection or tap, including after a second appearance. It needs delegate and target classes that no other test uses, because wrapping is per class and lasts for the process, and installation happens once per process, so such a test probably needs a process of its own. A collection nested in a table cell and a null entry among the left items are worth including. No signature changes, so existing callers are unaffected.

@@ -3,7 +3,8 @@
  * and the action events. Framework methods are replaced directly, with call_once around each
  * install and a slot holding the previous implementation. Delegate and bar button methods belong
  * to classes known only at run time, so the setter hooks wrap them when a delegate, target or
- * action is assigned; an assignment made before installation does not pass through these hooks. A
+ * action is assigned. An assignment made before installation does not pass through these hooks; it
+ * is caught up on when the controller that holds the view or the bar button next appears. A
  * replacement normally calls the previous implementation first and reports afterwards; the two
  * alert hooks differ, because they prepare what the alert report needs.
  */
@@ -38,7 +39,8 @@
 
 // Each replaced method needs a slot of its own: vt_replace refuses a filled slot, so a shared one
 // would leave the second method unhooked. The slots sit at namespace scope because the wrappers
-// capture nothing and reach them by name.
+// capture nothing and reach them by name. A filled setter slot also tells the catch-up on earlier
+// assignments that reports of that kind are wanted.
 VTHookSlot gSendEvent;
 VTHookSlot gViewDidAppear;
 VTHookSlot gViewDidDisappear;
@@ -85,6 +87,7 @@
 
 // Wraps the row selection method for the delegate's class, not for the single object. A second
 // delegate of the same class therefore finds the pair already flagged and adds no second report.
+// The same holds for a delegate that is met again each time its controller appears.
 // Clearing the delegate with null changes nothing, and earlier wrappers stay in place.
 void swizzleTableDelegate(const phone::ObjectRef& delegate) {
   if (!delegate) return;
@@ -118,7 +121,8 @@
   phone::SEL action = item->action();
   // Target and action are assigned by separate setters, and both hooks come here. After the first
   // assignment one half is still missing and nothing happens; the second finds the pair complete,
-  // whichever order the host uses.
+  // whichever order the host uses. An item picked up when its controller appears can lack a half
+  // too; the setter hook for that half completes it later.
   if (!target || !action) return;
   const std::string className = phone::object_getClassName(target.get());
   const std::string name = phone::sel_getName(action);
@@ -164,6 +168,43 @@
   }
 }
 
+// Wraps the delegates that the table and collection views in this tree hold already, for those
+// assigned before the setter hooks existed. Each kind waits for its own setter hook, so installing
+// the controller hooks alone starts no row or item reports.
+void adoptDelegates(const phone::UIViewRef& view) {
+  if (!view) return;
+  if (auto* table = dynamic_cast<phone::UITableView*>(view.get())) {
+    if (gTableSetDelegate.imp.load()) swizzleTableDelegate(table->delegate());
+  } else if (auto* collection = dynamic_cast<phone::UICollectionView*>(view.get())) {
+    if (gCollectionSetDelegate.imp.load()) swizzleCollectionDelegate(collection->delegate());
+  }
+  // The walk goes on below a table or collection, because a cell can hold another one with a
+  // delegate of its own.
+  for (const phone::UIViewRef& child : view->subviews()) adoptDelegates(child);
+}
+
+// The lists of a navigation item can hold null entries, which are skipped.
+void adoptBarButton(const phone::UIBarButtonItemRef& item) {
+  if (item) swizzleBarButtonAction(item.get());
+}
+
+// The same catch-up for the bar buttons of a navigation item. The target and action hooks are
+// installed together, so one slot answers for both.
+void adoptBarButtons(const std::shared_ptr<phone::UINavigationItem>& navigationItem) {
+  if (!navigationItem || !gBarSetTarget.imp.load()) return;
+  for (const auto& item : navigationItem->leftBarButtonItems) adoptBarButton(item);
+  for (const auto& item : navigationItem->rightBarButtonItems) adoptBarButton(item);
+  adoptBarButton(navigationItem->backBarButtonItem);
+}
+
+// Everything a controller shows that may have been set up before installation.
+void adoptEarlierAssignments(phone::UIViewController* controller) {
+  if (!controller) return;
+  adoptBarButtons(controller->navigationItem());
+  // Not view(), which would load the view as a side effect.
+  adoptDelegates(controller->viewIfLoaded());
+}
+
 }  // namespace
 
 void swizzleUIWindow() {
@@ -191,6 +232,12 @@
                       vt_call_previous<Sig>(gViewDidAppear, self, animated);
                       report("viewDidAppear:",
                              [&] { VTScreenTracker::handleViewController(strong(self), 0, animated); });
+                      // A step of its own, so that a failure in the screen report does not keep
+                      // the wrappers from being installed. It runs on every appearance, because
+                      // nothing tells which assignments the setter hooks missed.
+                      report("viewDidAppear:", [&] {
+                        adoptEarlierAssignments(dynamic_cast<phone::UIViewController*>(self));
+                      });
                     });
     vt_replace<Sig>(phone::UIViewController::runtimeClass(), "viewDidDisappear:", gViewDidDisappear,
                     [](phone::Object* self, bool animated) {
